The recording progress bar always fills from the left, whatever the shape of its frame. In a frame that is taller than it is wide, it therefore has only a few pixel columns to move through, so progress shows as a few coarse jumps and the height goes unused. A tall bar should fill from the bottom upward, using its full height. The bar width it reports should then count the filled rows. Frames that are wider than tall, and square ones, must keep filling from the left exactly as they do now, with no change for callers.

Fill takes a fraction and turns it into pixels using only m_inner.Width(). Below a full bar, it stores int16_t(fraction * double(m_inner.Width())) in m_barWidth and builds m_bar from the left edge of m_inner over its whole height. The height never takes part in the calculation. That is right for a wide, flat bar, but a tall frame gets very little resolution from it, because the number of distinct positions is the number of pixel columns.

Take a frame of (0, 0, 12, 102), whose inside is (1, 1, 11, 101), with a duration of 4000. A value of 1000 is a fraction of 0.25, which gives 2.5 and is cut to a width of 2, so m_bar is (1, 1, 3, 101), a thin red stripe down the left side. A value of 500 gives 1.25, cut to 1. The condition m_barWidth > 1 then fails, so m_bar stays empty and nothing red appears. An eighth of the duration passes unseen although there are 100 rows available.

The cure is to measure along the longer side of the inside. With the same frame, the length becomes 100. A value of 1000 then gives 25 and a rectangle of (1, 76, 11, 101), which is the lowest quarter of the inside across its full width. A value of 500 gives 12.5, cut to 12, and a rectangle of (1, 89, 11, 101). I fill from the bottom because a rising level is the usual reading of an upright gauge, and because y grows downward here, so the top edge is simply bottom minus the length.

I considered making the direction an explicit constructor argument or a setter. That would need a new declaration and a stored member, and a caller could then ask for a tall bar that still crawls sideways through ten columns. The shape of m_inner already answers the question, so I derive the direction from it. Three small functions local to the file are enough: one decides the direction, one gives the length, and one gives the filled rectangle. Fill no longer needs to know which axis it works on.

The comparison is strict: only a height greater than the width selects upward filling. A square inside therefore keeps filling from the left, which avoids changing a case where neither direction offers more pixels. Comparing the inside instead of the frame makes no difference to the outcome, because the frame takes one pixel from each side and so reduces both dimensions equally.

Wide frames must give exactly what they give today. For them the length is m_inner.Width() and the rectangle runs from inner.left to inner.left + length over the full height, so both formulas reduce to the present ones. For example, a frame of (0, 0, 102, 10) with a duration of 4000 and a value of 1000 has the inside (1, 1, 101, 9). It gives a width of 25 and a bar of (1, 1, 26, 9) both before and after. The frames I know to be in use, in the tests of this class, are all wider than tall, so they stay on this path.

I keep the two thresholds in Fill as they are. A result of 0 or 1 still leaves m_bar alone, and the upper bound is now checked against the length instead of the width. Changing the one-pixel case would alter what wide bars show, which is outside the request. In the tall example, that case now covers only the second hundredth of the duration, where today it covers the second tenth, so it matters much less there. At a fraction of 1.0 or more, m_bar is still the whole of m_inner, which is correct for either direction.

One result does change for a caller with a tall frame: GetBarWidth returns m_barWidth, which then counts filled rows. In the example with value 1000 it answers 25 instead of 2. I prefer this to reporting the rectangle's horizontal extent, which would be the same 10 for any visible amount and would say nothing about progress. GetBar still returns the actual rectangle for anyone who needs the geometry. The class description speaks only of filling from the left, which stays true for wide and square frames, so its wording for tall ones should follow separately.

Draw needs no new logic. It paints the inside black, then the frame, and then m_bar in red if m_barWidth is positive, and m_bar already holds the right rectangle for either direction. A short comment there is worthwhile, because the name m_barWidth is misleading for a tall frame. MoveBy shifts the frame, the inside and a bar that is not empty by the same offset without changing their sizes, so a bar that fills upward still does so after a move, and no state has to be carried along.

A test should build a bar with the frame (0, 0, 12, 102) and a duration of 4000, and check a width of 25 and a bar of (1, 76, 11, 101) for a value of 1000. A value of 4000 should give 100 and the full inside. Moving the quarter-filled bar by (5, 7) should give (6, 83, 16, 108). A square frame such as (0, 0, 102, 102) with a value of 1000 should give (1, 1, 26, 101), which pins down the tie.

@@ -1,14 +1,35 @@
 /*
- * Turns elapsed time or a given value into a fraction of the duration, and that into a pixel width
- * inside the one-pixel frame. Start notes the time, Animate works out the fraction afresh at each
- * step, and Fill stores the width and rectangle that Draw paints. SetProgress takes the same path
- * without the clock and posts no command.
+ * Turns elapsed time or a given value into a fraction of the duration, and that into a pixel length
+ * along the longer side of the area inside the one-pixel frame: from the left, or from the bottom
+ * when the frame is taller than wide. Start notes the time, Animate works out the fraction afresh at
+ * each step, and Fill stores the length and rectangle that Draw paints. SetProgress takes the same
+ * path without the clock and posts no command.
  */
 #include "activity/FRecordProgressBar.h"
 
 #include "framework/appbase/XPostedCmd.h"
 #include "framework/core/XClock.h"
 #include "framework/graphics/XDrawer.h"
+
+namespace {
+
+// Taller than wide: the bar rises from the bottom. A square inside fills from the left.
+bool FillsUpward(const XRect& inner) {
+  return inner.Height() > inner.Width();
+}
+
+// The pixels from empty to full, along the side the bar grows on.
+int32_t FillLength(const XRect& inner) {
+  return FillsUpward(inner) ? inner.Height() : inner.Width();
+}
+
+// The part of the inside that is red when `length` pixels are filled.
+XRect FilledPart(const XRect& inner, int32_t length) {
+  if (FillsUpward(inner)) return XRect(inner.left, inner.bottom - length, inner.right, inner.bottom);
+  return XRect(inner.left, inner.top, inner.left + length, inner.bottom);
+}
+
+}  // namespace
 
 FRecordProgressBar::FRecordProgressBar(XAnimationLayer* layer, int32_t left, int32_t top, int32_t right,
                                        int32_t bottom, int32_t duration, XCmdTarget* target,
@@ -34,15 +55,16 @@
 }
 
 void FRecordProgressBar::Fill(double fraction) {
+  const int32_t length = FillLength(m_inner);
   if (fraction >= 1.0) {
-    m_barWidth = int16_t(m_inner.Width());
+    m_barWidth = int16_t(length);
     m_bar = m_inner;
   } else {
-    m_barWidth = int16_t(fraction * double(m_inner.Width()));
-    // A width of 0 or 1 leaves m_bar as it was, so SetProgress and Start empty it first. Half of a
-    // 200-pixel inside gives 100 pixels from its left edge.
-    if (m_barWidth > 1 && m_barWidth <= m_inner.Width())
-      m_bar = XRect(m_inner.left, m_inner.top, m_inner.left + m_barWidth, m_inner.bottom);
+    m_barWidth = int16_t(fraction * double(length));
+    // A length of 0 or 1 leaves m_bar as it was, so SetProgress and Start empty it first. Half of an
+    // inside 200 pixels wide gives 100 pixels from its left edge; half of one 200 pixels tall and
+    // narrower than that gives 100 pixels from its bottom edge.
+    if (m_barWidth > 1 && m_barWidth <= length) m_bar = FilledPart(m_inner, m_barWidth);
   }
   Invalidate(true);
 }
@@ -77,6 +99,7 @@
 void FRecordProgressBar::Draw(XDrawer& drawer, const XRect&) {
   drawer.FillRect(m_inner, XColor::kBlack);
   drawer.FrameRect(m_frame, XColor::kBlack);
+  // In a tall frame m_barWidth counts rows; m_bar is already placed for either direction.
   if (m_barWidth > 0) drawer.FillRect(m_bar, XColor(255, 0, 0));
 }
 
@@ -86,6 +109,7 @@
   Invalidate(false);
   const XPoint d(dx, dy);
   PositionRef() += d;
+  // The sizes stay the same, so the bar goes on filling from the same side.
   m_frame.Offset(d);
   m_inner.Offset(d);
   if (!m_bar.IsEmpty()) m_bar.Offset(d);
